The smart list editor model emits changed after every update of the task table and every change of the waiting settings, even when the vault's folders and the three waiting markers are as before. Ticking off a task while the sheet is open therefore makes listeners ask for everything again. For these updates, changed should be emitted only when the folders or a marker differ, and also when the folders change along with the sidebar's lists. Selecting another vault should always be reported. The six value setters should keep their behaviour but share one compare-and-store rule.

The constructor connects three app state signals straight to changed: waitingSettingsChanged, tasksByFileChanged and selectedVaultChanged. Nothing stands between the signal and the emit, so each change of the task table is passed on to whoever listens. The setters behave differently: each one compares the new value with the stored one and returns early when they are equal. So the same signal carries a real difference in one half of the class and a mere possibility in the other.

The task table is the noisy source. It changes whenever a task is edited, ticked off or indexed, while the model takes only the folder list from that side, through smartListFolders in folderChoices. The editor widget reads the title, the footer, the folder choices, the picker's visibility and the confirm state from this model, so it probably goes through most of them again on each changed. That work is wasted when no folder has come or gone.

Take a vault whose folders are "Home" and "Work", with the sheet open. The user ticks off a task in a note under "Work", and the note keeps its other tasks. Under the present lines tasksByFileChanged arrives and changed is emitted, although the folder list is still "Home" and "Work". Under the new lines the folders and the markers are read again, they equal the remembered ones, and nothing is emitted.

Now let a first task appear in a note under "Travel". The folder list becomes "Home", "Travel", "Work", which differs from the remembered list, so the new list is stored and changed is emitted. If a second signal follows for the same update, the comparison finds equal values and stays quiet. A listener hears of the new folder once and not once per signal.

What I compare is the raw material of the answers and not the answers themselves. folderChoices also depends on the folders the draft holds, so a remembered copy of its result would go stale with every draft change and would have to be renewed there too. The vault's folder list and the waiting markers do not depend on the draft at all. The price is an occasional needless emit, for example when a folder that the draft already holds disappears from the vault, and that is harmless.

The same reasoning applies to the markers. The picker needs to know only whether any of the three is on, but I keep the three flags apart in the comparison. Turning on mentionsEnabled while tagEnabled is already on is therefore still reported, although showsWaitingPicker gives true both times. Other parts of the waiting settings, such as the people folder, are not among these flags, so changing only those no longer reaches the listeners. Comparing just the combined result would be stricter, but it would tie the comparison to the rule inside showsWaitingPicker for little gain.

selectedVaultChanged gets its own handler that always emits. Two vaults can have identical folder names, and then a comparison would find nothing new. Yet saving and deleting go through the list reader, which stores for the selected vault, so a listener should hear that the target is now another one. The handler also refreshes the remembered values, so that later table signals are measured against the state the listeners were just told about.

I also connect ListReader::listsChanged. For a large vault the note lists can be made on a worker and arrive after the table change. Whether smartListFolders reads those lists or the table is something I still have to check, but if it reads the lists, then the comparison at tasksByFileChanged could come too early and find the old folders. Listening to both signals covers either case, and the comparison keeps the second one from causing a duplicate emit.

The remembered values need a place to live. They are only of use to the connections, so a shared_ptr captured by the two lambdas is enough, and the class itself keeps its declared members. Both lambdas have this as their context object, so the connections end with the model and the remembered values go with them. A small QObject child would do the same job with more code and another object to explain.

The order inside the comparison matters. The new values are stored before changed is emitted, so a listener that triggers another app state signal from its slot is compared against the current values. With the opposite order, a nested signal would still see the old values and emit again for the same difference.

The compare, store and report step now has a new user beside the setters, and the setters already spell it out six times: for the name, the two tag texts, the status, the date and the waiting filter. I put it into one template that answers whether it stored anything, and all of them call it. Setting the name "Errands" on a draft named "Errands" still emits nothing, and setting "Errands " with a trailing space still stores the text as typed and emits once. Each emit stays in its setter, because changed is a signal of the class and the template knows nothing about the model.

AppState has a similar helper of its own for observed fields, but it takes the owning object and a change signal and is tied to that pattern. Using it here would bind the draft's fields to machinery made for properties. A template of a few lines local to this file is easier to follow and leaves the emit where a reader expects it.

folderChoices and showsWaitingPicker should read through the same helpers as the comparison. If somebody later adds a fourth marker or changes which folders are offered, the place to change is then the one that also decides when listeners are told. The results of both functions stay the same: the loop still goes over the list from smartListFolders, and the picker condition is still any of the three flags or a waiting filter other than Any.

A test should hold a signal spy on the model and apply a table update that alters a task's text without altering the set of folders, expecting no emit. It should then add a note with a task in a new folder, expecting one emit and the folder among the choices. Turning all three markers off should emit, changing only the people folder should not, and selecting another vault should emit even if its folders have the same names. For the setters, setting an equal value and then a different one pins down that the shared rule behaves as the separate comparisons do.

@@ -5,10 +5,16 @@
  * held as typed text beside the draft and parsed when the definition to store is put together.
  * Saving and deleting both go through the app state's list reader and end in finish, which turns
  * the outcome into a yes or no and a possible problem sentence.
+ *
+ * Updates of the app state are held to the same rule as the setters: the model remembers the few
+ * values its answers are drawn from and passes an update on only when one of them differs. Another
+ * selected vault is the exception and is always passed on.
  */
 #include "setup/SmartListEditorModel.h"
 
 #include "state/AppState.h"
+
+#include <memory>
 
 namespace zembra {
 
@@ -28,6 +34,51 @@
         --to;
     return text.mid(from, to - from);
 }
+
+// Puts value into field when the two differ and says whether it did. The one rule for when there
+// is something to report; emitting is left to the caller, since the signal belongs to the model.
+template <typename T> bool storeIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The switches of the waiting settings that decide whether the waiting picker is of any use. The
+// other waiting settings, such as the people folder, have no bearing on this editor.
+struct WaitingMarkers {
+    bool tag = false;
+    bool mentions = false;
+    bool links = false;
+
+    static WaitingMarkers of(const WaitingSettings& settings)
+    {
+        return { settings.tagEnabled, settings.mentionsEnabled, settings.linksEnabled };
+    }
+
+    bool anyOn() const { return tag || mentions || links; }
+
+    friend bool operator==(const WaitingMarkers&, const WaitingMarkers&) = default;
+};
+
+// Everything in the app state that the model's answers are drawn from. Nothing of the draft is in
+// here, so a remembered copy stays good while the draft is being edited. As long as two readings
+// are equal, an unchanged draft gives the same folder choices and the same picker.
+struct AppStateInputs {
+    QStringList folders;
+    WaitingMarkers markers;
+
+    // The folders a smart list can be limited to, in the order the list reader gives them.
+    static QStringList foldersOf(AppState& state) { return state.listReader().smartListFolders(); }
+
+    static AppStateInputs read(AppState& state)
+    {
+        return { foldersOf(state), WaitingMarkers::of(state.waitingSettings()) };
+    }
+
+    friend bool operator==(const AppStateInputs&, const AppStateInputs&) = default;
+};
 
 } // namespace
 
@@ -43,63 +94,69 @@
     , m_excludedTagsText(SmartListDefinition::tagText(m_draft.excludedTags))
     , m_isNew(m_draft.name.isEmpty())
 {
+    // What the listeners were last told about. Only the connections below use it, so they share it
+    // and it goes when they do.
+    const auto seen = std::make_shared<AppStateInputs>(AppStateInputs::read(m_state));
+
     // These leave the draft alone but can alter answers drawn from the app state, such as the
-    // folder choices or whether the waiting picker shows, so whoever listens has to ask again.
-    connect(&m_state, &AppState::waitingSettingsChanged, this, &SmartListEditorModel::changed);
-    connect(&m_state, &AppState::tasksByFileChanged, this, &SmartListEditorModel::changed);
-    connect(&m_state, &AppState::selectedVaultChanged, this, &SmartListEditorModel::changed);
+    // folder choices or whether the waiting picker shows. Most of them don't: ticking off a task
+    // changes the table and usually no folder. The new values are stored before the signal goes
+    // out, so an update set off by a listener is compared with the current ones.
+    const auto reportDifference = [this, seen] {
+        if (storeIfDifferent(*seen, AppStateInputs::read(m_state)))
+            Q_EMIT changed();
+    };
+    connect(&m_state, &AppState::waitingSettingsChanged, this, reportDifference);
+    connect(&m_state, &AppState::tasksByFileChanged, this, reportDifference);
+    // The note lists of a large vault can arrive some time after the table they were made from.
+    connect(&m_state.listReader(), &ListReader::listsChanged, this, reportDifference);
+
+    // Saving and deleting now act on another vault, which is worth telling even when its folders
+    // happen to have the same names.
+    connect(&m_state, &AppState::selectedVaultChanged, this, [this, seen] {
+        *seen = AppStateInputs::read(m_state);
+        Q_EMIT changed();
+    });
 }
 
 // Stored exactly as typed, outer spaces included; they are trimmed only in the definition that
 // gets saved.
 void SmartListEditorModel::setName(const QString& name)
 {
-    if (name == m_draft.name)
-        return;
-    m_draft.name = name;
-    Q_EMIT changed();
+    if (storeIfDifferent(m_draft.name, name))
+        Q_EMIT changed();
 }
 
 // The draft's own tags are not touched, so draft().tags keeps the starting value;
 // confirmedDefinition() has the current tags.
 void SmartListEditorModel::setTagsText(const QString& text)
 {
-    if (text == m_tagsText)
-        return;
-    m_tagsText = text;
-    Q_EMIT changed();
+    if (storeIfDifferent(m_tagsText, text))
+        Q_EMIT changed();
 }
 
 void SmartListEditorModel::setExcludedTagsText(const QString& text)
 {
-    if (text == m_excludedTagsText)
-        return;
-    m_excludedTagsText = text;
-    Q_EMIT changed();
+    if (storeIfDifferent(m_excludedTagsText, text))
+        Q_EMIT changed();
 }
 
 void SmartListEditorModel::setStatus(SmartListDefinition::StatusFilter status)
 {
-    if (status == m_draft.status)
-        return;
-    m_draft.status = status;
-    Q_EMIT changed();
+    if (storeIfDifferent(m_draft.status, status))
+        Q_EMIT changed();
 }
 
 void SmartListEditorModel::setDate(SmartListDefinition::DateFilter date)
 {
-    if (date == m_draft.date)
-        return;
-    m_draft.date = date;
-    Q_EMIT changed();
+    if (storeIfDifferent(m_draft.date, date))
+        Q_EMIT changed();
 }
 
 void SmartListEditorModel::setWaiting(SmartListDefinition::WaitingFilter waiting)
 {
-    if (waiting == m_draft.waiting)
-        return;
-    m_draft.waiting = waiting;
-    Q_EMIT changed();
+    if (storeIfDifferent(m_draft.waiting, waiting))
+        Q_EMIT changed();
 }
 
 // Doesn't look for repeats. The menu offers only folderChoices(), which leaves out the paths
@@ -144,7 +201,10 @@
     QStringList choices;
     // Paths are compared as exact strings, case included. With "Work" and "Home" in the vault and
     // "Work" in the draft, only "Home" is offered.
-    for (const QString& folder : m_state.listReader().smartListFolders()) {
+    // Read the same way as for the comparison in the constructor, so a folder that would be offered
+    // here is also one whose arrival is reported.
+    const QStringList folders = AppStateInputs::foldersOf(m_state);
+    for (const QString& folder : folders) {
         if (!m_draft.folders.contains(folder))
             choices.append(folder);
     }
@@ -156,8 +216,7 @@
 // refresh.
 bool SmartListEditorModel::showsWaitingPicker() const
 {
-    const WaitingSettings& waiting = m_state.waitingSettings();
-    return waiting.tagEnabled || waiting.mentionsEnabled || waiting.linksEnabled
+    return WaitingMarkers::of(m_state.waitingSettings()).anyOn()
         || m_draft.waiting != SmartListDefinition::WaitingFilter::Any;
 }
 
